Make the tone filter usable at low sample rates. At 15000 Hz and below, the 7500 Hz shelf corner is no longer under half the rate, yet the shelf is still designed as usual; at 8000 Hz, for example, it becomes unstable and the output blows up. At such rates the shelf section should pass the signal through unchanged. Results at higher rates must stay as they are.

prepare designs the shelf from `omega(7500.0)` for whatever `fs` it receives. That is sound only while 7500 Hz lies below half the rate, where `w` is under pi and `sin(w)` is positive. At 15000 Hz `w` reaches pi and `alpha` is practically zero, so the poles sit on the unit circle. Between 7500 and 15000 Hz `sin(w)` is negative, `alpha` is negative too, and the poles move outside the circle.

Take `fs` = 8000. Then `w` is 1.875 pi, `c` is about 0.924 and `alpha` about -0.27, which makes `s.a2` about 1.66. For this complex pole pair that means a magnitude of about 1.29, so the state grows by that factor per sample and is tens of thousands of times larger after 40 samples. At 6000 Hz the failure is quieter: `w` is 2.5 pi, which is the same angle as 1500 Hz, so the filter is stable but shelves the band from the wrong corner. With the new condition, both rates fail `shelfHz < fs / 2.0` and get `b0` = 1 with the other four coefficients 0, so each sample leaves the section as it entered. At 48000 Hz the condition holds, the same expressions run on the same 7500.0, and `s.a2` is still about 0.285.

I considered clamping the corner to just under half the rate. That keeps the filter stable, but it pulls the shelf down into the audible band: at 8000 Hz it would place the midpoint of the 3 dB cut just below 4 kHz, where a shelf at 7500 Hz has barely begun to act. A flat section is closer to the intended tone. It is also simpler than a separate low-rate design, whose benefit would be at most about 1.5 dB at the very top of the band. The recursion needs no special case, because an identity section runs through it like any other.

The flat case has to assign `Section{}` explicitly. The object may have been prepared at 48000 Hz earlier, and skipping the design would leave that rate's shelf coefficients in `sections_[2]`. The state is still cleared afterwards, as for any other rate. The comparison is strict so that exactly 15000 Hz takes the flat path, since the design there is only marginally stable. A caller reading `section(2)` at a low rate will see the identity coefficients, and the comment at the top has to mention the exception.

A test should prepare at 8000 and at 15000 Hz and check that `section(2)` holds the identity, then run an impulse through a few thousand samples and require finite, decaying output from both `process` and `processPlain`. It should also prepare at 48000 and then at 8000 Hz on the same object, to catch stale coefficients, and check that a rate such as 16000 Hz still gets a real shelf. I leave the 140 Hz and 320 Hz sections alone, because their frequencies would only reach half the rate at 640 Hz and below, which is no plausible audio rate.

@@ -1,9 +1,10 @@
 /*
  * Filters stereo audio through three fixed biquad sections computed for the sample rate: a 140 Hz
- * high-pass, a 2.5 dB cut at 320 Hz and a 3 dB high-shelf cut at 7500 Hz. prepare must run before
- * processing, since it fills the coefficients and clears state. process and processPlain apply the
- * same transposed direct form II recursion. Both share the per-channel state, with left in slots
- * 0..2 and right in 3..5.
+ * high-pass, a 2.5 dB cut at 320 Hz and a 3 dB high-shelf cut at 7500 Hz. At sample rates of
+ * 15000 Hz and below, where the shelf corner is not under half the rate, the shelf section passes
+ * the signal through unchanged. prepare must run before processing, since it fills the coefficients
+ * and clears state. process and processPlain apply the same transposed direct form II recursion.
+ * Both share the per-channel state, with left in slots 0..2 and right in 3..5.
  */
 #include "qv/engine/PostEqProxy.h"
 
@@ -37,8 +38,12 @@
         s.b2 = (1.0 - alpha * a) / norm;
         s.a2 = (1.0 - alpha / a) / norm;
     }
-    {
-        double const w = omega(7500.0), c = std::cos(w), alpha = std::sin(w) / 1.42;
+    // The shelf can only be designed while its corner lies below half the rate. From there on w is
+    // pi or more: between pi and 2 pi a negative sin(w) puts the poles outside the unit circle, and
+    // beyond 2 pi the corner aliases to a wrong, lower frequency.
+    double const shelfHz = 7500.0;
+    if (shelfHz < fs / 2.0) {
+        double const w = omega(shelfHz), c = std::cos(w), alpha = std::sin(w) / 1.42;
         double const a = 0.8413951416451951;          // 10^(-3 / 40)
         double const twoSqrtA = 1.8345518707795592;   // 2 sqrt(A)
         // Shelf normaliser: the other five coefficients are divided by it so the recursion's
@@ -50,6 +55,11 @@
         s.b2 = a * ((a + 1.0) + (a - 1.0) * c - twoSqrtA * alpha) / a0;
         s.a1 = 2.0 * ((a - 1.0) - (a + 1.0) * c) / a0;
         s.a2 = ((a + 1.0) - (a - 1.0) * c - twoSqrtA * alpha) / a0;
+    } else {
+        // The band ends at or below the corner, so most of the cut would fall outside it and a flat
+        // section stays close to the intended tone. The default Section is the identity; it is
+        // assigned because an earlier prepare at a higher rate may have left a shelf here.
+        sections_[2] = Section{};
     }
     // State from a previous rate's coefficients would otherwise feed into the new filter.
     clear();
